Reading an EDS file converts a great many short texts and looks up a section name for object after object. Today the number parser makes temporary strings when it cuts off a prefix, a sign or `$NODEID`, and it does a 64-bit division for every valid digit. Building a section or sub-section name also goes through several intermediate strings. On large device descriptions this is wasted work. Make number parsing and section naming cheaper, without intermediate strings. Accepted texts, refused texts, parsed values, the `relative` flag and the names produced must stay exactly as they are.

These functions are small, but they sit at the bottom of EDS reading. The parser calls `ParseNodeRelative` on entry texts, and the object code asks for `SectionName` and `SubSectionName` to find sections. An EDS can describe many objects with several keys each, so a cost of a few allocations per call is probably multiplied thousands of times per file. I have no measurements, so I rely on what the code visibly does per call.

In `ParseNodeRelative` the working text `t` is a `QString`. Even if `trimmed` can share the data of `text` when there is nothing to trim, the later `t.remove(0, 2)` for the hexadecimal prefix has to modify the string, so it detaches and copies. The same holds for `t.remove(0, 1)` after a minus sign or an octal zero. For a `$NODEID` text, `before` and `after` are further `QString` objects cut out with `left`, `mid` and `trimmed`. None of these strings outlives the call, and the function only ever reads characters from them.

That makes `QStringView` the natural type. `trimmed`, `left`, `mid` and `chopped` on a view only adjust a pointer and a length, and the two prefix tests and the case-insensitive `indexOf` accept views too. The views point into `text`, which the caller keeps alive for the whole call, so lifetime is no concern. When `$NODEID` stands alone, `t` becomes a view of the literal `u"0"`, which has static storage. `NodeId` can be a `constexpr` view as well, which saves the guarded initialisation of a function-local static.

The digit loop has a separate cost. Its overflow test computes `(max - digit) / base` for every valid digit, and `base` is a runtime value, so this is probably a real 64-bit division each time. After the loop the result is compared with the largest `qint64` anyway, so nothing between that limit and the largest `quint64` is ever accepted. I can therefore test against the signed limit from the start, with `highest = limit / base` computed once before the loop.

The bound needs some care. If `result` is at most `highest`, then `result * base` is at most `limit`, and adding a digit exceeds `limit` by less than the base. That is far below the point where a `quint64` wraps. If the sum does exceed `limit`, it is also above `highest`, so another digit is refused at once, and if there is no further digit the comparison after the loop refuses it. The accepted range is thus the same as before.

Two inputs show this. For `9223372036854775808`, the first 18 digits give 922337203685477580, which equals `highest` in base 10 and passes; the last digit gives one more than `limit`, and the final comparison returns false. The present loop also lets this number through and refuses it at the same final comparison. For `0x8000000000000000`, the new loop already stops at the last digit, because 0x800000000000000 is greater than 0x7FFFFFFFFFFFFFF, whereas the present code refuses it after the loop. The caller gets false in both versions, and `value` is untouched.

For an ordinary text such as `$NODEID + 0x180`, the present code creates strings for the part before the name and the part after it, then another for `0x180`, and `remove` shortens that to `180`. With views the same steps yield the same `180` in base 16 without allocating, so `value` is 384 and `relative` is true in both cases. `relative` is still set before the syntax check, so it keeps its present meaning when the function returns false.

`DigitValue` calls `toUpper` on every character, which is a Unicode case mapping although only ASCII digits matter here. A third range for `a` to `f` does the job with plain comparisons. I checked that this cannot change what is accepted: no character outside ASCII has an upper-case form among `A` to `F`, so the mapping never turned a foreign letter into a valid digit.

The names are the other half. `SectionName(0x1A00)` first formats `1a00`, then upper-cases it, then passes it through `rightJustified`. `SubSectionName` does all of that, formats and upper-cases the sub-index too, and concatenates the parts. The lengths are bounded, since a `quint32` has at most 8 hexadecimal digits, so a stack buffer is enough: 8 characters for an index, and 8 + 3 + 8 for the sub-section name. A small helper, `WriteHex`, fills it from the end backwards, which suits digits that come out lowest first, and the finished name is then copied into one `QString`.

For index 0x1A00 and sub-index 1, `WriteHex` writes `1`, the three letters of `sub` go in front of it, and a second call puts `1A00` before them, giving `1A00sub1` as today. The minimum width takes care of padding: index 5 gives `0005`, while 0x12345 gives `12345` because the width is a minimum and not a cut. A zero sub-index must still produce `0`, which is why the helper writes a digit before it tests whether anything is left.

I considered caching the names or the parsed numbers, but that would add state and lookups to functions that are pure today, and the conversion itself becomes cheap enough. I also considered `reserve` and appending to a `QString`, but the upper-casing and padding would still need temporaries. Signatures and return types stay as they are, so callers probably only need a rebuild.

Tests should pin down results, since speed is hard to assert. Useful cases are `9223372036854775807` and its negative as accepted, one above each as refused, and the hexadecimal pair at the same border. I would add `-`, `0x`, `08`, lower-case and mixed-case hexadecimal digits, and `$NODEID` alone, before and after the plus sign with blanks. For the names, the cases are indices 0, 5, 0x1A00, 0x12345 and 0xFFFFFFFF, with sub-indices 0, 0xA and 0xFFFFFFFF, because the largest pair fills the buffer completely.

@@ -8,20 +8,43 @@
 
 #include "hardware/canopen/PDOMapping.h"
 
+#include <QStringView>
 #include <limits>
 
 namespace {
 
+// The most hexadecimal digits a 32-bit number takes.
+constexpr int MaxHexDigits = 8;
+// An object-dictionary index is padded with zeros to this many digits.
+constexpr int IndexDigits = 4;
+
 int DigitValue(QChar c, int base)
 {
-    const char16_t u = c.toUpper().unicode();
+    // Compared as ASCII: no other character has an upper-case form among A to F.
+    const char16_t u = c.unicode();
     int value = -1;
     if (u >= u'0' && u <= u'9')
         value = u - u'0';
     else if (u >= u'A' && u <= u'F')
         value = u - u'A' + 10;
+    else if (u >= u'a' && u <= u'f')
+        value = u - u'a' + 10;
     // Also refuses digits too large for the base: "A" is 10 in base 16, but -1 in base 10 or 8.
     return value < base ? value : -1;
+}
+
+// Writes the value in upper-case hexadecimal right before `end`, padded with zeros to `minDigits`,
+// and returns where it starts. Needs room for MaxHexDigits characters.
+char16_t *WriteHex(char16_t *end, quint32 value, int minDigits)
+{
+    static constexpr char16_t HexDigits[] = u"0123456789ABCDEF";
+    // Zero still gives one digit, as the test comes after the first one.
+    do {
+        *--end = HexDigits[value & 0xF];
+        value >>= 4;
+        --minDigits;
+    } while (value != 0 || minDigits > 0);
+    return end;
 }
 
 } // namespace
@@ -52,20 +75,21 @@
 
 bool Eds::ParseNodeRelative(const QString &text, qint64 &value, bool &relative)
 {
-    static const QString NodeId = QStringLiteral("$NODEID");
-    QString t = text.trimmed();
+    constexpr QStringView NodeId(u"$NODEID");
+    // A view into `text`: cutting pieces off it below copies no characters.
+    QStringView t = QStringView(text).trimmed();
     const qsizetype at = t.indexOf(NodeId, 0, Qt::CaseInsensitive);
     // Set before the syntax is checked, so it may be true even when the function returns false.
     relative = at >= 0;
     if (relative) {
         // "$NODEID+n", "n+$NODEID" or "$NODEID" alone, blanks around the
         // plus sign allowed.
-        const QString before = t.left(at).trimmed();
+        const QStringView before = t.left(at).trimmed();
         // With "$NODEID + 0x180", `before` is empty and `after` is "+ 0x180", which leaves "0x180"
         // to be read as 384.
-        const QString after = t.mid(at + NodeId.size()).trimmed();
+        const QStringView after = t.mid(at + NodeId.size()).trimmed();
         if (before.isEmpty() && after.isEmpty())
-            t = QStringLiteral("0");
+            t = QStringView(u"0");
         else if (before.isEmpty() && after.startsWith(QLatin1Char('+')))
             t = after.mid(1).trimmed();
         else if (after.isEmpty() && before.endsWith(QLatin1Char('+')))
@@ -75,32 +99,34 @@
     }
     const bool negative = t.startsWith(QLatin1Char('-'));
     if (negative)
-        t.remove(0, 1);
+        t = t.mid(1);
     int base = 10;
     if (t.startsWith(QLatin1String("0x"), Qt::CaseInsensitive)) {
         base = 16;
-        t.remove(0, 2);
+        t = t.mid(2);
     } else if (t.size() > 1 && t.startsWith(QLatin1Char('0'))) {
         // "010" becomes "10" in base 8, which is 8, and "08" is refused. The size test keeps a
         // lone "0" decimal.
         base = 8;
-        t.remove(0, 1);
+        t = t.mid(1);
     }
     // Refuses a sign or prefix without digits, such as "-" or "0x".
     if (t.isEmpty())
         return false;
+    constexpr quint64 limit = quint64(std::numeric_limits<qint64>::max());
+    // Divided once here rather than for each digit. From a result up to `highest`, one more digit
+    // passes the limit by less than the base, so the unsigned result never wraps.
+    const quint64 highest = limit / quint64(base);
     quint64 result = 0;
     for (const QChar c : t) {
         const int digit = DigitValue(c, base);
-        // Tests for overflow before multiplying, as the wrapped result could not be recognised
-        // afterwards.
-        if (digit < 0 || result > (std::numeric_limits<quint64>::max() - quint64(digit)) / quint64(base))
+        if (digit < 0 || result > highest)
             return false;
         result = result * quint64(base) + quint64(digit);
     }
     // The limit applies to the magnitude, so the negation below cannot overflow; the lowest 64-bit
     // value is refused too.
-    if (result > quint64(std::numeric_limits<qint64>::max()))
+    if (result > limit)
         return false;
     value = negative ? -qint64(result) : qint64(result);
     return true;
@@ -108,12 +134,24 @@
 
 QString Eds::SectionName(quint32 index)
 {
-    return QString::number(index, 16).toUpper().rightJustified(4, QLatin1Char('0'));
+    char16_t buffer[MaxHexDigits];
+    char16_t *const end = buffer + MaxHexDigits;
+    char16_t *const start = WriteHex(end, index, IndexDigits);
+    return QStringView(start, end).toString();
 }
 
 QString Eds::SubSectionName(quint32 index, quint32 subIndex)
 {
-    return SectionName(index) + QStringLiteral("sub") + QString::number(subIndex, 16).toUpper();
+    // Room for both numbers and the "sub" between them, filled from the end.
+    constexpr int Size = MaxHexDigits + 3 + MaxHexDigits;
+    char16_t buffer[Size];
+    char16_t *const end = buffer + Size;
+    char16_t *start = WriteHex(end, subIndex, 1);
+    *--start = u'b';
+    *--start = u'u';
+    *--start = u's';
+    start = WriteHex(start, index, IndexDigits);
+    return QStringView(start, end).toString();
 }
 
 int EdsStrToInt(const QString &text)
